The benchmarks that time the fast evaluation against the reference evaluation run at a single mid-latitude site, 45.5 N. Sites near the pole are where missing table rows and polar night matter most, and nothing shows what either evaluation costs there or whether the speed ratio holds.

Please add a polar variant of the reference, fast and side-by-side evaluation benchmarks. The side-by-side benchmark should also report how much of its measurement set has no data, so that its times can be interpreted. The existing benchmark names must keep working and keep meaning the mid-latitude site.

The `Fixture` constructor takes no arguments. It default-constructs `synth::Options`, sets `measurements` to 4096 and leaves the latitude at its default, which the comment gives as 45.5 N. `fixture()` holds one static instance, and `BM_ReferenceEvaluation`, `BM_FastEvaluation` and `BM_FastAgainstReference` all start from it. Every time and every ratio these three report therefore describes one site.

That matters because the fast evaluation is not equally fast on all inputs. I know from its declarations that it works from a validity plan and takes a short path where all layers share the same months. Where months are marked, or entries are uncertain, it goes layer by layer or sets up series of their own. The reference evaluation has its own subset rules for the same cases. A polar site is where those cases probably dominate, so a ratio measured at 45.5 N says little about it.

The constructor already passes `options.latitude` to `locate_site` to choose the band pair, so only the latitude has to become a parameter. I pick 78.5 N for the polar run. Band centres lie at -85 + 10 (band - 1), so 45.5 falls between bands 14 and 15 (45 and 55 degrees), while 78.5 falls between bands 17 and 18 (75 and 85 degrees), the two northernmost. It is also well inside the range of latitudes that `locate_site` takes without clamping.

For an example, take the present `Fixture()`: `options.latitude` is 45.5, `k` is 14, and no call can change that. With a latitude argument, `Fixture(45.5)` gives the same `k` of 14 and so the same inputs as today, while `Fixture(78.5)` gives 17. The other options stay as they are, which keeps wavelength, albedo mode, unit and number of measurements equal between the two runs.

I considered using benchmark arguments, with the latitude as a `Range` or `Arg`. Those are integers, they would add a suffix to the existing names, and they would need a map of fixtures. Two small accessor functions, `fixture()` and `polar_fixture()`, each with its own function-local static, are simpler. They are also lazy: if a filter selects only mid-latitude benchmarks, the polar tables are never written or read.

The three benchmarks become templates over the accessor, so each body exists once and both sites run the same loop. I prefer that to copying the bodies, because a later change to the round size or the number of repeats could then reach one site and miss the other. The accessor is called before the timed loop, as `fixture()` is now, so building the inputs does not enter the measured time.

Names need care, because a templated registration would otherwise include the template argument in its name. I set them explicitly with `Name`: the mid-latitude registrations keep `BM_ReferenceEvaluation`, `BM_FastEvaluation` and `BM_FastAgainstReference`, and the polar ones add `/polar`. The `Unit` and `Iterations(1)` settings are the same for both. One visible effect remains: a filter is a regular expression, so an unanchored `BM_FastEvaluation` now also selects the polar variant. Anchoring the pattern avoids that.

A polar time on its own could mislead. A record on a polar-night day has no value in any layer, and it probably costs less than a full one. If such days make up much of the set, a low `fast_us` may reflect the data more than the code. I also only infer that the synthetic tables lack rows near the pole, so the benchmark should show how much is missing instead of leaving me to assume it.

So `BM_FastAgainstReference` gets two more counters, filled by `report_missing`. `no_data_days` is the share of the 2048 measurements for which `no_data_on` is true. `missing_layers` is the share of their kernel layer values equal to `missing_result`. Suppose 512 of the 2048 measurements fall on such days: `no_data_days` is then 0.25. Those 512 records alone account for 30720 of the 122880 layer values, so `missing_layers` is at least 0.25, and anything above that comes from layers missing on other days. Today the benchmark reports `reference_us`, `fast_us` and `ratio` and gives no hint of this.

The counting pass must not disturb the timings. I run it after the benchmark loop has ended and after both sums of seconds have been taken. It evaluates each measurement of the subset once more, against 200 repeats in the timed part, so its cost is small. The arithmetic for `reference_us`, `fast_us` and `ratio` is untouched. I leave the counters out of `BM_FastEvaluation`, because the library may call that function several times while it looks for an iteration count, and the pass would be repeated each time.

The mid-latitude variant reports the two counters as well. That is deliberate, since the polar shares mean more next to the mid-latitude ones, and a reader who picks counters by name is not affected. The marker comparison is exact equality, which is right here because the evaluation writes `missing_result` as a constant and does not compute it. `std::count` does the comparison, so `<algorithm>` is needed.

This is a benchmark program, so there is no unit test to extend. What should be checked is that listing the benchmarks shows the three old names unchanged beside their three `/polar` counterparts, and that both counters lie between 0 and 1. If the polar `missing_layers` turned out no higher than the mid-latitude one, the chosen latitude would not exercise what it is meant to, and 78.5 would need another look.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -27,16 +28,17 @@
 
 using namespace o3avk;
 
-// The inputs of a demonstration run (45.5 N, 494 nm, albedo maps, vmr; 4096 measurements),
-// written to a scratch folder and read back as the tool reads them.
+// The inputs of a demonstration run at a latitude (494 nm, albedo maps, vmr; 4096
+// measurements), written to a scratch folder and read back as the tool reads them.
 struct Fixture {
   site::SiteTables site;
   evaluate::RunConstants run;
   std::vector<input::Measurement> measurements;
 
-  Fixture() {
+  explicit Fixture(double latitude) {
     synth::Options options;
     options.measurements = 4096;
+    options.latitude = latitude;
     std::string dir = (std::filesystem::temp_directory_path() / "o3avk-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const int k = site::locate_site(options.latitude, options.longitude).band_index;
@@ -51,14 +53,40 @@
   }
 };
 
+// The mid-latitude run (45.5 N), which every benchmark without "/polar" in its name takes.
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(45.5);
   return f;
 }
 
+// The polar run (78.5 N), between the centres of the two northernmost bands, where missing
+// table rows and polar night are to be expected.
+const Fixture& polar_fixture() {
+  static const Fixture f(78.5);
+  return f;
+}
+
+// How much of the first `count` measurements holds no data, as counters: the share of them on
+// days without data near the run's wavelength (polar night), and the share of their kernel
+// layers that hold the missing marker. To be called outside the timed loop.
+void report_missing(benchmark::State& state, const Fixture& f, const evaluate::FastEvaluator& fast, std::size_t count) {
+  evaluate::Record record;
+  std::size_t days = 0;
+  std::size_t layers = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& m = f.measurements[k];
+    if (fast.no_data_on(m.day)) ++days;
+    fast.evaluate(m.day, m.column, record);
+    layers += static_cast<std::size_t>(std::count(record.avk.begin(), record.avk.end(), evaluate::missing_result));
+  }
+  state.counters["no_data_days"] = static_cast<double>(days) / static_cast<double>(count);
+  state.counters["missing_layers"] = static_cast<double>(layers) / static_cast<double>(count * record.avk.size());
+}
+
 // One iteration is one measurement; items per second is measurements per second.
+template <const Fixture& (*inputs)()>
 void BM_ReferenceEvaluation(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = inputs();
   evaluate::Record record;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -68,10 +96,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ReferenceEvaluation)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_TEMPLATE(BM_ReferenceEvaluation, fixture)->Name("BM_ReferenceEvaluation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceEvaluation, polar_fixture)
+    ->Name("BM_ReferenceEvaluation/polar")
+    ->Unit(benchmark::kMicrosecond);
+
+template <const Fixture& (*inputs)()>
 void BM_FastEvaluation(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = inputs();
   const evaluate::FastEvaluator fast(f.site, f.run);
   evaluate::Record record;
   std::size_t k = 0;
@@ -82,13 +114,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FastEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FastEvaluation, fixture)->Name("BM_FastEvaluation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FastEvaluation, polar_fixture)->Name("BM_FastEvaluation/polar")->Unit(benchmark::kMicrosecond);
 
 // Both evaluations side by side on the same 2048 measurements, interleaved in rounds so that
 // a change in the machine's speed touches both alike. Reports microseconds per measurement of
-// each and their ratio.
+// each and their ratio, and how much of the measurements holds no data.
+template <const Fixture& (*inputs)()>
 void BM_FastAgainstReference(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = inputs();
   const evaluate::FastEvaluator fast(f.site, f.run);
   evaluate::Record record;
   constexpr std::size_t subset = 2048;
@@ -120,8 +154,16 @@
   state.counters["reference_us"] = reference_us;
   state.counters["fast_us"] = fast_us;
   state.counters["ratio"] = reference_us / fast_us;
-}
-BENCHMARK(BM_FastAgainstReference)->Iterations(1)->Unit(benchmark::kSecond);
+  report_missing(state, f, fast, subset);
+}
+BENCHMARK_TEMPLATE(BM_FastAgainstReference, fixture)
+    ->Name("BM_FastAgainstReference")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_FastAgainstReference, polar_fixture)
+    ->Name("BM_FastAgainstReference/polar")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The same measurement over and over: the fast evaluation with its tables in cache.
 void BM_FastEvaluationOneMeasurement(benchmark::State& state) {
